The bed line tests leave much of what `BedLine` offers unchecked. The free beam under a point force stops at a beta L of 12, short of the lines many wave lengths long, and its shear is never read. The bed's share is checked in plane y and along the axis only. Please add closed-form checks for long lines, for a load varying linearly along a free bedded line, for clamped ends under a uniform curvature, and for axial and torsional lines on a bed, jumps included. Extend the share check to plane z and torsion. Existing checks keep their tolerances.

`BedLine` takes an axis, a length, a rigidity, bed stretches and a set of loads, and it promises exact results whatever the length. The tests exercise a narrow part of that promise. The free beam under a mid-point force runs over beta L values from 0.3 to 12, and it reads only `mid[0]` and `mid[2]`, the deflection and the moment. The bed's share loops over `PlaneY` and `Axial` alone.

The length matters most. The bed and run headers say that a stretch cut into more than 64 pieces, each about 1 / beta long, is solved as a run of like pieces by halvings, and that shorter stretches are not. With a force at the middle, a beta L of 12 gives two stretches of 6 each, so the present list very probably never enters the run. A sign slip or a loss of digits in that path could pass this test unnoticed.

The first step is therefore to extend the list with 40 and 400. At 400 each half is 200 long in units of 1 / beta, well above the threshold. Hetenyi's formula still evaluates there, because cosh(400) is about 1e173 and a double holds it. With `ei` = 2e8 and `k` = 5e6, beta is about 0.2812 per metre, so the line is about 1423 m long. The ratio of hyperbolic terms is then 1 to rounding, so the expected deflection is P beta / 2k, about 2.81 mm, and the moment is P / 4 beta, about 8.89e4 N.m.

The two other components of the middle state are free information. By symmetry the section under the force does not turn, so `mid[1]` is zero. `BedState` orders its entries as w, psi, M, V, with V' = q - k w, and `at` returns the origin side's value where the loads step. The bed under the left half carries half of P, so `mid[3]` is -5e4 for P = 1e5. Today a wrong side or sign there goes unseen. With the new checks it fails at each beta L of the list.

A mid-point result says little about the ends of a long line, so I also want the stiffness itself. Far from the other end, each end holds a half-infinite beam, with entries 4 E I beta^3, 2 E I beta^2 and 2 E I beta, and the blocks coupling the two ends vanish. The coupling sign flips at the extremity, just as 6 E I / L^2 does for the plain bar. I use beta L of 40, 400 and 4000, because e^-40 is already below a double's rounding and the limit is then the exact answer for all three.

Distributed loads on a bed have no check in the bending tests. The cleanest closed form is a load linear along a free line on a uniform bed. The line w = q / k is straight, so it needs no moment and no shear, and it satisfies the equations with or without shear deformation. For q going from 1e4 to 4e4 N/m on 5e6, the line settles by 2 mm at the origin, 5 mm at the middle and 8 mm at the extremity, whatever its length.

That case also covers the shear regimes cheaply. The roots of the homogeneous equation change from complex to real when the shear rigidity falls below sqrt(k E I) / 2, which is about 1.58e7 here. Taking 0, 3e8 and 1e7 covers rigid shear, complex roots and real roots. I leave a parabolic load out, because its q / k has curvature and so asks for a moment that free ends cannot give, and the expected values would no longer be this simple.

Along the axis and in torsion the equation is of second order, and its solution is hyperbolic. With a = sqrt(k / R), the end stiffness is sqrt(k R) times coth aL on the diagonal and -1 / sinh aL off it. Clamped under a uniform load, each end applies -q tanh(aL / 2) / a, and the middle moves by q / k (1 - 1 / cosh(aL / 2)). I run both axes through the same expectations with different rigidities, one from `kE` and one from `kG`, over aL from 0.3 to 400.

A displacement jump belongs in the same test. The header says that the part beyond the point moves by the jump, so a positive jump at the middle of a clamped bar compresses it. The origin then pushes with +sqrt(k R) d / (2 sinh(aL / 2)) and the extremity with the opposite. For a small aL this tends to R d / L, the familiar plain-bar value, which confirms both the sign and the factor of two.

The plain-bar test lacks imposed strains, and a uniform curvature held by clamped ends is the simplest one. The bar stays straight and the ends take E I kappa with no transverse force. For `ei` = 2e8 and a curvature of 2e-3 this gives +4e5 at the origin and -4e5 at the extremity. It holds with and without shear, so it fits inside the existing loop over `gas`. The comment above that test lists the loads it covers, so it has to mention the curvature too.

For the share test I prefer iterating `kBedAxes` to writing out four names, and `bends(a)` replaces the comparisons with `BedAxis::Axial`. The old comparison would hand torsion the bending rigidity and let it run with a shear rigidity. Plane z then repeats plane y's expectations and torsion repeats the axial ones, since each line works in its axis's own sense. The checks inside the loop stay untouched.

The expression for beta is written out in both the Hetenyi test and the share test, and two more tests need it. A small `wave_number` helper keeps them on one definition and changes no value. I considered comparing a long line with a shorter one, or one cut with another, instead of using closed forms. That would only show that the solver agrees with itself, while a formula worked out by hand also catches a common error.

Tolerances need some care. The existing ones stay as they are, and the added values of beta L go through them unchanged. New checks whose expected value is zero are scaled by a quantity of the same kind, such as E I beta^2 times the deflection for a moment, because a relative tolerance on zero would be meaningless. Most sit at 1e-10 or 1e-9 of that scale, which leaves room for the short lines, where the bar's stiffness exceeds the bed's share by a few hundred times at 0.3.

@@ -15,6 +15,9 @@
   for (double v : m) r = std::max(r, std::fabs(v));
   return r;
 }
+
+// The inverse length of the bed's wave in bending: beta^4 = k / 4 E I.
+double wave_number(double ei, double k) { return std::sqrt(std::sqrt(k / (4 * ei))); }
 
 // The ends of a line left free under its loads: K u + c = 0.
 std::array<double, 4> free_ends(const BedLine& line) {
@@ -44,7 +47,7 @@
 }
 
 // With no bed the line is the plain bar: the bending stiffness of the
-// Timoshenko beam and the fixed-end forces of a uniform and a point load.
+// Timoshenko beam and the fixed-end forces of a uniform load, a uniform curvature and a point load.
 TEST(BedLine, WithoutBedItIsThePlainBar) {
   const double L = 4.0, ei = 2e8;
   for (const double gas : {0.0, 5e8}) {
@@ -65,6 +68,15 @@
     EXPECT_NEAR(f[0], -10 * L / 2, 1e-12 * 10 * L);
     EXPECT_NEAR(f[1], -10 * L * L / 12, 1e-12 * 10 * L * L);
     EXPECT_NEAR(f[3], 10 * L * L / 12, 1e-12 * 10 * L * L);
+    // A uniform curvature held by the ends: moments E I kappa, no force.
+    BedLoads c;
+    c.strains.push_back({0.0, 1.0, {2e-3, 0.0, 0.0}});
+    const auto h = BedLine(BedAxis::PlaneY, L, r, {}, c).end_forces({});
+    const double m = ei * 2e-3;
+    EXPECT_NEAR(h[0], 0.0, 1e-11 * m / L);
+    EXPECT_NEAR(h[1], m, 1e-11 * m);
+    EXPECT_NEAR(h[2], 0.0, 1e-11 * m / L);
+    EXPECT_NEAR(h[3], -m, 1e-11 * m);
     BedLoads p;
     p.points.push_back({0.25, 8.0});
     const auto g = BedLine(BedAxis::PlaneY, L, r, {}, p).end_forces({});
@@ -81,8 +93,8 @@
 // sin bL), moment there P / 4 beta (cosh bL - cos bL) / (sinh bL + sin bL).
 TEST(BedLine, FreeBeamUnderAMidPointForceIsHetenyis) {
   const double ei = 2e8, k = 5e6, P = 1e5;
-  const double beta = std::sqrt(std::sqrt(k / (4 * ei)));
-  for (const double bl : {0.3, 1.0, 2.5, 4.0, 6.0, 12.0}) {
+  const double beta = wave_number(ei, k);
+  for (const double bl : {0.3, 1.0, 2.5, 4.0, 6.0, 12.0, 40.0, 400.0}) {
     const double L = bl / beta;
     BedLoads p;
     p.points.push_back({0.5, P});
@@ -94,12 +106,84 @@
     const double m = P / (4 * beta) * (std::cosh(bl) - std::cos(bl)) / (std::sinh(bl) + std::sin(bl));
     EXPECT_NEAR(mid[0], w, 1e-10 * std::fabs(w)) << bl;
     EXPECT_NEAR(mid[2], -m, 1e-9 * std::fabs(m)) << bl;
+    // By symmetry no rotation, and half the force just before it.
+    EXPECT_NEAR(mid[1], 0.0, 1e-9 * beta * std::fabs(w)) << bl;
+    EXPECT_NEAR(mid[3], -P / 2, 1e-9 * P) << bl;
+  }
+}
+
+// Many wave lengths long, what one end does dies out before the other: each
+// holds a half-infinite beam, E I (4 beta^3, 2 beta^2, 2 beta).
+TEST(BedLine, EndsOfALongLineAreHalfInfiniteBeams) {
+  const double ei = 2e8, k = 5e6, beta = wave_number(ei, k);
+  const double ww = 4 * ei * beta * beta * beta, wp = 2 * ei * beta * beta, pp = 2 * ei * beta;
+  const std::array<double, 16> expect{ww, wp, 0, 0, wp, pp, 0, 0, 0, 0, ww, -wp, 0, 0, -wp, pp};
+  for (const double bl : {40.0, 400.0, 4000.0}) {
+    const BedLine line(BedAxis::PlaneY, bl / beta, {ei, 0.0, nullptr}, {{0.0, 1.0, k}});
+    const auto s = line.stiffness();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(s[i], expect[i], 1e-10 * max_abs(expect)) << bl << ' ' << i;
+  }
+}
+
+// Under a load linear along it, a free line on a uniform bed follows it as
+// q / k: straight, without moment or shear, in each regime of its roots
+// (shear rigid, complex pairs, real pairs).
+TEST(BedLine, FreeLineFollowsALinearLoad) {
+  const double ei = 2e8, k = 5e6, beta = wave_number(ei, k);
+  const double w0 = 1e4 / k, w1 = 3e4 / k, top = w0 + w1;
+  BedLoads q;
+  q.q = {1e4, 3e4, 0.0};
+  for (const double gas : {0.0, 3e8, 1e7}) {
+    for (const double bl : {1.0, 6.0, 400.0}) {
+      const double L = bl / beta;
+      const BedLine line(BedAxis::PlaneZ, L, {ei, gas, nullptr}, {{0.0, 1.0, k}}, q);
+      const auto f = line.solve(free_ends(line));
+      for (const double xi : {0.0, 0.3, 0.5, 0.9, 1.0}) {
+        const BedState s = f.at(xi);
+        EXPECT_NEAR(s[0], w0 + w1 * xi, 1e-10 * top) << gas << ' ' << bl << ' ' << xi;
+        EXPECT_NEAR(s[1], w1 / L, 1e-10 * beta * top) << gas << ' ' << bl << ' ' << xi;
+        EXPECT_NEAR(s[2], 0.0, 1e-9 * ei * beta * beta * top) << gas << ' ' << bl << ' ' << xi;
+        EXPECT_NEAR(s[3], 0.0, 1e-9 * ei * beta * beta * beta * top) << gas << ' ' << bl << ' ' << xi;
+      }
+    }
+  }
+}
+
+// Along the axis and in torsion, a^2 = k / R: the ends' stiffness is
+// sqrt(k R) (coth aL, -1 / sinh aL); clamped, they hold a uniform load by
+// q tanh(aL / 2) / a each, the middle moving by q / k (1 - 1 / cosh(aL / 2)),
+// and a jump d at the middle by sqrt(k R) d / (2 sinh(aL / 2)).
+TEST(BedLine, AxialAndTorsionalLinesAreHyperbolic) {
+  const double k = 5e6, d = 1e-3;
+  BedLoads q, jump;
+  q.q = {2e4, 0.0, 0.0};
+  jump.jumps.push_back({0.5, d, 0.0});
+  for (const BedAxis axis : {BedAxis::Axial, BedAxis::Torsion}) {
+    const BedRigidity r{axis == BedAxis::Axial ? 0.2 * kE : 0.01 * kG, 0.0, nullptr};
+    const double a = std::sqrt(k / r.rigidity), root = std::sqrt(k * r.rigidity);
+    for (const double al : {0.3, 1.0, 6.0, 400.0}) {
+      const std::vector<BedSpan> bed{{0.0, 1.0, k}};
+      const auto s = BedLine(axis, al / a, r, bed).stiffness();
+      const double diag = root / std::tanh(al), off = -root / std::sinh(al);
+      const double expect[4] = {diag, off, off, diag};
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(s[i], expect[i], 1e-10 * diag) << al << ' ' << i;
+      const BedLine loaded(axis, al / a, r, bed, q);
+      const auto f = loaded.end_forces({});
+      const double hold = 2e4 * std::tanh(al / 2) / a, mid = 2e4 / k * (1 - 1 / std::cosh(al / 2));
+      EXPECT_NEAR(f[0], -hold, 1e-10 * hold) << al;
+      EXPECT_NEAR(f[1], -hold, 1e-10 * hold) << al;
+      EXPECT_NEAR(loaded.solve({}).at(0.5)[0], mid, 1e-10 * mid) << al;
+      const auto g = BedLine(axis, al / a, r, bed, jump).end_forces({});
+      const double push = root * d / (2 * std::sinh(al / 2));
+      EXPECT_NEAR(g[0], push, 1e-10 * diag * d) << al;
+      EXPECT_NEAR(g[1], -push, 1e-10 * diag * d) << al;
+    }
   }
 }
 
 // The bed's share by reciprocity is the difference of the two stiffnesses
 // where that difference keeps its digits (beta L of order one), in bending
-// with and without shear and along the axis, for a uniform bed and a bed on
+// with and without shear, along the axis and in torsion, for a uniform bed and a bed on
 // part of the bar; symmetric. Moving both ends by one, the bar sags
 // between them into its bed: the bed takes less than k times the bedded
 // length, which the cubic's interpolation (a rigid shift) would give.
@@ -107,11 +191,11 @@
   const double ei = 2e8, ea = 6e9, k = 5e7;
   const std::vector<std::vector<BedSpan>> beds = {{{0.0, 1.0, k}}, {{0.0, 0.3, k}, {0.3, 1.0, 3 * k}},
                                                   {{0.4, 1.0, k}}};
-  for (const BedAxis a : {BedAxis::PlaneY, BedAxis::Axial}) {
+  for (const BedAxis a : kBedAxes) {
     for (const double gas : {0.0, 3e8}) {
-      if (a == BedAxis::Axial && gas > 0.0) continue;
-      const BedRigidity r{a == BedAxis::Axial ? ea : ei, gas, nullptr};
-      const double L = 2.0 / std::sqrt(std::sqrt(k / (4 * ei)));
+      if (!bends(a) && gas > 0.0) continue;
+      const BedRigidity r{bends(a) ? ei : ea, gas, nullptr};
+      const double L = 2.0 / wave_number(ei, k);
       for (const auto& bed : beds) {
         const BedLine line(a, L, r, bed), plain(a, L, r, {});
         const auto share = line.bed_share(plain);
